The connection tests for the Run command put an item into an SQLite shop table, but the runs over that file are only expected to show no dialog and leave the panes without output. A run that opened the wrong file, or brought text back garbled, would still pass. Please cover SQLite as the MariaDB test covers its server: the deck's table gives its row count and Unicode text, a deck reads the database of its own folder, and a run after a failed connection reads current rows. The MariaDB runs should also be shown to leave no connection behind.

The driver test creates `shop.db` with a table `items` and one row, and then never looks at that row. For each settings case it expects `outputLines()` to be empty and the result pane to still hold "earlier result", because the deck it runs writes nothing. For a case without an engine error, the only positive evidence is that no dialog appears. That shows the connection did not complain, but not that it leads to the right file or that values survive the trip.

The MariaDB test is much stronger. Its deck opens `items` through `dbtable` and writes "$(items.COUNT) rows, first $items.name", and the test compares the result pane with "2 rows, first 茶葉 café". That one comparison covers the row count, the choice of the first record and the decoding of the text. The embedded database deserves the same comparison, particularly since it needs no server and so can run on any machine.

The checks after a run are also uneven. The driver test verifies that `QSqlDatabase::connectionNames()` is empty, while the MariaDB test says nothing about it, although a leftover connection there would be just as wrong. Conversely, the MariaDB failure checks the box text and both panes but neither the box kind nor whether there is any detail, and the driver test checks both of those.

I want the tests to share their vocabulary instead of copying these blocks a third time. The MariaDB deck becomes `itemsDeck()`, and `expectItemsPage()` holds the three expectations that belong to it: no dialog, an empty output pane, and the exact page. `expectEngineError()` collects the checks on the error box and on both panes, and `expectRunOver()` checks the end of a run. Both existing connection tests use them, so they cannot drift apart again.

An obvious alternative is to put the table deck into the loop of the driver test. I decide against it because that loop deliberately runs a deck with an empty result and pins down that the result pane then keeps "earlier result". With the table deck that expectation would be lost, and the case without any connection would need a different outcome altogether. Separate tests keep the old statement intact and add the new one beside it.

Making the database moves into `shopExec()`, which answers an error text or an empty one, in the same way as `rootExec()` of the MariaDB server. I prefer that to a void helper full of `ASSERT` macros: a fatal failure inside such a helper would return before `removeDatabase()`, leaving the name "e2e-shop" in Qt's list to disturb later checks. With a returned text the cleanup always happens, and the caller still stops the test through `ASSERT_EQ`.

The inner block in that helper has to stay. `db` and `q` must be destroyed before `removeDatabase()` is called, otherwise Qt warns that the connection is still in use. Because `db.lastError()` and `q.lastError()` are now read as well, the file needs the `QSqlError` header.

I declare the name column as `varchar(20)` where the present table has `text`. An unbounded text column could map to a memo-like field type, and what a deck shows for such a field is a separate question that I do not want to decide here. The settings for the reading tests carry `UNICODE=1`. `db::Connection::Settings` describes that flag as a matter for MySQL string types, so it is probably without effect on SQLite, but it keeps the settings free of any doubt about the text.

The first new test runs the deck over a shop holding "茶葉 café" and "x", once with CR LF and once with LF in the settings file. If a run returned the first name as question marks, the driver test would pass today, since its pane is expected to say "earlier result" in any case. The new test expects "2 rows, first 茶葉 café" and fails on that input. It also expects the session value `DATABASE` to be exactly "shop.db", so a carriage return left on the value would show.

The second test concerns relative names. `DATABASE=shop.db` is resolved against the document's folder, and one deck in one folder cannot tell this apart from a folder remembered from an earlier run. I therefore use two folders, `north` with one item and `south` with three, with identical decks and settings. Running north, south and north again must give "1 rows, first 茶", "3 rows, first x" and "1 rows, first 茶". Each tab is remembered by its widget, because that does not depend on where a new tab is placed.

The third test follows a user who mends the settings. The first run names `missing.db` and must show exactly one engine error. Then the settings file is rewritten to name `shop.db`, and the same tab runs again without loading the deck. It must give "1 rows, first x" with no further dialog, and the `PASSWORD` line of the old settings must be gone from `SessionList()`, since the new file has none.

The same test then inserts a second item through its own connection and runs once more, expecting "2 rows, first x". This pins down two things: the finished run holds no lock that would stop another writer, and the next run reads the file afresh instead of showing rows it kept. The insert itself is checked through the error text of `shopExec()`, so a locked file would be reported as such.

For the end of a run, `expectRunOver()` requires `ActiveRun()` to be null and the connection list to match an expected one, which is empty by default. In the MariaDB test I take the list just before the run and compare with that, because the server helper may hold a connection of its own and that is not the run's business. The line-end test at the top of the file already checks `ActiveRun()`, so it can use the same helper and also confirm that a run without a database adds no connection.

None of the present expectations goes away. The driver test keeps its loop and its check of the output pane for the password, and its box checks move into the helper unchanged. The fatal size check now leaves only the helper, so the caller goes on to its remaining checks, which are safe because they do not read the transcript entry. The MariaDB failure gains the kind and detail checks, which should hold because the other refused connections already meet them.

@@ -1,7 +1,7 @@
 // The Run command end to end in the editor offscreen: the deck in the
 // current tab, its settings file, the output pane's lines keyed by source
 // line (whatever the file's line ends), the result pane, and the run's
-// connection.
+// connection with the rows that decks read over it.
 #include "common/mariadb_server.h"
 #include "editor/outputpane.h"
 #include "editor_fixture.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextBlock>
@@ -41,7 +42,69 @@
         form->Memo1()->add("000001", "earlier");
         form->Memo2()->setPlainText("earlier result");
     }
+    // Runs statements on a SQLite file of the temporary folder, made when it is missing; answers an
+    // error text or "".
+    QString shopExec(const QString& file, const QStringList& statements) const {
+        QString error;
+        {
+            // The inner block ends the life of db and q before removeDatabase(), since Qt warns
+            // about a connection that is still in use. The name must also be gone for the
+            // connectionNames() check of expectRunOver().
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-shop");
+            db.setDatabaseName(path(file));
+            if (!db.open())
+                error = "open " + file + ": " + db.lastError().text();
+            QSqlQuery q(db);
+            for (const QString& sql : statements) {
+                if (error.isEmpty() && !q.exec(sql))
+                    error = sql + ": " + q.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase("e2e-shop");
+        return error;
+    }
+    // The last run was itemsDeck() over a table of this many rows, and nothing went wrong.
+    void expectItemsPage(int rows, const QString& first, const std::string& what) const {
+        EXPECT_TRUE(dlg.transcript().isEmpty()) << what << " " << asked().join(" | ").toStdString();
+        EXPECT_EQ(outputLines(), QStringList()) << what;
+        EXPECT_EQ(form->Memo2()->toPlainText(), QString("%1 rows, first %2").arg(rows).arg(first)) << what;
+    }
+    // The last run could not connect: one box tells it, and the password is nowhere.
+    void expectEngineError(const QByteArray& password, const std::string& what) const {
+        const QString secret = QString::fromUtf8(password);
+        ASSERT_EQ(dlg.transcript().size(), 1) << what << " " << asked().join(" | ").toStdString();
+        const dialogs::Request& box = dlg.transcript()[0].request;
+        EXPECT_EQ(box.kind, dialogs::Kind::Error) << what;
+        EXPECT_EQ(box.text, "Database Engine Error") << what;
+        // The fixed text names the kind of error and the detail must say more, but without
+        // repeating the password from the settings.
+        EXPECT_FALSE(box.detail.isEmpty()) << what;
+        EXPECT_FALSE(box.detail.contains(secret)) << what << " " << box.detail.toStdString();
+        EXPECT_FALSE(form->Memo1()->toPlainText().contains(secret)) << what;
+        EXPECT_FALSE(form->Memo2()->toPlainText().contains(secret)) << what;
+    }
+    // Qt keeps connections in a list for the whole process, so the run has to take its own out
+    // again after a failure as well as after a success; `others` were there before it.
+    void expectRunOver(const std::string& what, const QStringList& others = {}) const {
+        EXPECT_EQ(form->ActiveRun(), nullptr) << what;
+        EXPECT_EQ(QSqlDatabase::connectionNames(), others) << what;
+    }
 };
+
+// The statements that make a shop: one table, its items numbered from 1 in the order of names.
+QStringList shopWith(const QStringList& names) {
+    QStringList sql{"create table items(id integer primary key, name varchar(20))"};
+    for (const QString& name : names)
+        sql << QString("insert into items values(%1, '%2')").arg(sql.size()).arg(name);
+    return sql;
+}
+
+// Opens the table items on the run's connection. $(items.COUNT) gives the number of rows and
+// $items.name the field of the current record, here the row with id 1.
+QByteArray itemsDeck() {
+    return "<wml>\n<card id=\"a\" type=\"sub\">\n<dbtable name=\"items\" tablename=\"items\"/>\n"
+           "<![CDATA[$(items.COUNT) rows, first $items.name]]>\n</card>\n</wml>\n";
+}
 
 // Line 4 holds an expression that fails; line 5 writes HTML.
 QByteArray deckFailingOnLine4(const char* eol) {
@@ -74,7 +137,7 @@
         // it. The wording of the message is left open.
         EXPECT_TRUE(lines[0].startsWith("000004=") && lines[0].size() > 7) << lines[0].toStdString();
         EXPECT_TRUE(dlg.transcript().isEmpty()) << asked().join(" | ").toStdString();
-        EXPECT_EQ(form->ActiveRun(), nullptr);
+        expectRunOver(what);
 
         // the log line takes the editor to line 4
         form->show();
@@ -156,18 +219,7 @@
 };
 
 TEST_F(RunCommandE2E, ConnectionByDriverAndTheDatabaseEngineError) {
-    {
-        // The inner block ends the life of db and q before removeDatabase(), since Qt warns about
-        // a connection that is still in use. The name must also be gone for the connectionNames()
-        // check below.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-shop");
-        db.setDatabaseName(path("shop.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("create table items(id integer primary key, name text)"));
-        ASSERT_TRUE(q.exec("insert into items values(1, '茶')"));
-    }
-    QSqlDatabase::removeDatabase("e2e-shop");
+    ASSERT_EQ(shopExec("shop.db", shopWith({"茶"})), QString());
     // The semicolon and the brace have a meaning in connection strings, so a password that holds
     // them also tries the quoting.
     const QByteArray secret = "pw;S3cr}et";
@@ -190,14 +242,7 @@
         EXPECT_EQ(outputLines(), QStringList()) << c.what;
         EXPECT_EQ(form->Memo2()->toPlainText(), "earlier result") << c.what;
         if (c.engineError) {
-            ASSERT_EQ(dlg.transcript().size(), 1) << c.what;
-            const dialogs::Request& box = dlg.transcript()[0].request;
-            EXPECT_EQ(box.kind, dialogs::Kind::Error) << c.what;
-            EXPECT_EQ(box.text, "Database Engine Error") << c.what;
-            // The fixed text names the kind of error and the detail must say more, but without
-            // repeating the password from the settings.
-            EXPECT_FALSE(box.detail.isEmpty()) << c.what;
-            EXPECT_FALSE(box.detail.contains(QString::fromUtf8(secret))) << c.what;
+            expectEngineError(secret, c.what);
         } else {
             EXPECT_TRUE(dlg.transcript().isEmpty()) << asked().join(" | ").toStdString();
         }
@@ -205,10 +250,79 @@
         // SQLite by default creates a file that it is asked to open. A mistyped name must give an
         // error and leave no empty database behind.
         EXPECT_FALSE(QFileInfo::exists(path("missing.db"))) << c.what;
-        // Qt keeps connections in a list for the whole process, so the run has to take its own out
-        // again after a failure as well as after a success.
-        EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList()) << c.what;
-    }
+        expectRunOver(c.what);
+    }
+}
+
+// The embedded database: the deck's table opens on the file that the settings
+// name, and Unicode text comes back as it was stored.
+TEST_F(RunCommandE2E, SqliteBySettingsReadsUnicodeBack) {
+    ASSERT_EQ(shopExec("shop.db", shopWith({"茶葉 café", "x"})), QString());
+    start();
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string what = QByteArray(eol).toHex().toStdString();
+        earlierRun();
+        ASSERT_TRUE(testsupport::writeFile(path("quindle.ini"),
+                                           QByteArray("DATABASE=shop.db") + eol + "UNICODE=1" + eol));
+        openAndRun(itemsDeck());
+        expectItemsPage(2, "茶葉 café", what);
+        // A line end left on the value would show here.
+        EXPECT_EQ(SessionList().value(u"DATABASE"), "shop.db") << what;
+        expectRunOver(what);
+    }
+}
+
+// The same settings beside two decks name two files, one in each deck's folder.
+TEST_F(RunCommandE2E, EachDeckReadsTheDatabaseOfItsOwnFolder) {
+    struct Shop {
+        QString folder;
+        QStringList names;
+        QWidget* tab = nullptr;
+    };
+    Shop shops[] = {{"north", {"茶"}}, {"south", {"x", "y", "z"}}};
+    start();
+    for (Shop& s : shops) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(s.folder));
+        ASSERT_EQ(shopExec(s.folder + "/shop.db", shopWith(s.names)), QString());
+        ASSERT_TRUE(testsupport::writeFile(path(s.folder + "/quindle.ini"), "DATABASE=shop.db\nUNICODE=1\n"));
+        ASSERT_TRUE(testsupport::writeFile(path(s.folder + "/deck.wml"), itemsDeck()));
+        ASSERT_TRUE(form->LoadDocument(path(s.folder + "/deck.wml")));
+        s.tab = form->Documents()->currentWidget();
+    }
+    // Back to the first deck at the end: the folder must not stick from the run before.
+    for (int i : {0, 1, 0}) {
+        const Shop& s = shops[i];
+        form->Documents()->setCurrentWidget(s.tab);
+        earlierRun();
+        trigger("FileRunCmd");
+        expectItemsPage(int(s.names.size()), s.names.first(), s.folder.toStdString());
+        expectRunOver(s.folder.toStdString());
+    }
+}
+
+// A run takes nothing over from the one before it: neither its settings, nor
+// its failure, nor the rows it read.
+TEST_F(RunCommandE2E, RunAfterAFailedConnectionReadsTheCurrentRows) {
+    const QByteArray secret = "pw;S3cr}et";
+    ASSERT_EQ(shopExec("shop.db", shopWith({"x"})), QString());
+    ASSERT_TRUE(testsupport::writeFile(path("quindle.ini"), "DATABASE=missing.db\nPASSWORD=" + secret + "\n"));
+    start();
+    openAndRun(itemsDeck());
+    expectEngineError(secret, "missing file");
+    expectRunOver("missing file");
+
+    ASSERT_TRUE(testsupport::writeFile(path("quindle.ini"), "DATABASE=shop.db\nUNICODE=1\n"));
+    answers();
+    trigger("FileRunCmd");
+    expectItemsPage(1, "x", "mended settings");
+    EXPECT_TRUE(SessionList().value(u"PASSWORD").isEmpty());
+    expectRunOver("mended settings");
+
+    // The finished run holds no lock, so another connection can write.
+    ASSERT_EQ(shopExec("shop.db", {"insert into items values(2, 'y')"}), QString());
+    trigger("FileRunCmd");
+    expectItemsPage(2, "x", "one more row");
+    expectRunOver("one more row");
 }
 
 // DRIVER=MYDAC through the settings file, against the MariaDB server the
@@ -231,13 +345,11 @@
                                            .toUtf8()));
     start();
     answers();
-    // $(items.COUNT) gives the number of rows and $items.name the field of the current record,
-    // here the row with id 1.
-    openAndRun("<wml>\n<card id=\"a\" type=\"sub\">\n<dbtable name=\"items\" tablename=\"items\"/>\n"
-               "<![CDATA[$(items.COUNT) rows, first $items.name]]>\n</card>\n</wml>\n");
-    EXPECT_TRUE(dlg.transcript().isEmpty()) << asked().join(" | ").toStdString();
-    EXPECT_EQ(outputLines(), QStringList());
-    EXPECT_EQ(form->Memo2()->toPlainText(), QString::fromUtf8("2 rows, first \u8336\u8449 caf\u00e9"));
+    // The server helper may keep a connection of its own, which is not the run's to remove.
+    const QStringList others = QSqlDatabase::connectionNames();
+    openAndRun(itemsDeck());
+    expectItemsPage(2, QString::fromUtf8("\u8336\u8449 caf\u00e9"), "MariaDB");
+    expectRunOver("MariaDB", others);
 
     // the same settings with a wrong password: the engine error, and the
     // password nowhere
@@ -254,12 +366,8 @@
     // The deck is still the current tab, so running it again is enough to read the rewritten
     // settings file.
     trigger("FileRunCmd");
-    ASSERT_EQ(dlg.transcript().size(), 1) << asked().join(" | ").toStdString();
-    const dialogs::Request& box = dlg.transcript()[0].request;
-    EXPECT_EQ(box.text, "Database Engine Error");
-    EXPECT_FALSE(box.detail.contains(QString::fromUtf8(secret))) << box.detail.toStdString();
-    EXPECT_FALSE(form->Memo1()->toPlainText().contains(QString::fromUtf8(secret)));
-    EXPECT_FALSE(form->Memo2()->toPlainText().contains(QString::fromUtf8(secret)));
+    expectEngineError(secret, "MariaDB, wrong password");
+    expectRunOver("MariaDB, wrong password", others);
 }
 
 TEST_F(RunCommandE2E, WelcomeDeckRunsOverTheSampleDatabase) {
